The search in `LookupTextWord` relies on rules about `TextWordTable` that nothing enforces. The entry with the empty word must stay last, or the search runs off the table or stops early. An entry whose spelling an earlier entry already matches, but with another type, kind or text, gives the wrong result. An entry containing a character that is stripped before both searches can never match. Today each of these mistakes builds cleanly. The build should fail instead, with a message that names the broken rule. Lookup results for the present table must stay the same.

`find` walks `TextWordTable` until it meets an entry whose `word` is empty, and it returns the first entry that matches. It has no other bound. The rule that this entry stays last exists only as a comment above the table. If someone adds a word below it, the loop stops before that word. If someone deletes it, the loop reads past the end of the array for any text that matches nothing. Neither mistake causes a compile error today.

Two quieter mistakes are possible as well. Suppose someone adds `{"P", D, 4, false, ""}` near the end of the table. `LookupTextWord` with "P" still reports kind 5, because the first entry, "p", ignores case and wins. The new entry looks right in the source and has no effect on that text. Now suppose someone adds the word "f*". `LookupTextWord` removes '*' before the first search and never puts it back, so the text "f*" arrives in `find` as "f" and the stored "f*" is never equal to anything.

In all these cases the only symptom is a missing or wrong result for some read text, or undefined behaviour. `TextRecognizer.cpp` treats a false return as a text that is not a table word, so it cannot tell a faulty table from ordinary text. A runtime check inside the lookup would therefore report to the wrong party. The table is fixed when the program is built, so the person who edits it is the one who should get the error, and `static_assert` does exactly that at no runtime cost.

For this, the table has to be usable in constant expressions. Defining it as `constexpr` still fits the `extern const` declaration in the header, and the earlier declaration keeps its external linkage. I want the check for hidden words to call `find` itself instead of repeating its matching rules, because a second copy could drift from the real search. So `find` and `sameLetters` become `constexpr` and take a `std::string_view`. The `std::string` values that `LookupTextWord` passes convert to that implicitly.

`std::tolower` is the one obstacle, since it is not `constexpr`. I replace it with a small `foldCase` that handles A to Z only. That agrees with `CString`, whose header says that case-insensitive operations fold ASCII letters only. In the default C locale the results are identical. Folding also stops depending on the process locale, which is harmless for words written in ASCII. The special rule that a read 'I' may stand for 'l' stays exactly as it is.

The hidden-word check must not be too strict. Rejecting every entry whose own spelling is matched earlier would refuse the present table: "(I)- Coda" is matched by "(l)- Coda" through the 'I' rule, yet both mean the same mark. So `hiddenWord` only objects when the first match differs in type, kind or text. With the "P" example, `find` returns the entry of kind 5, the added entry says 4, and the build stops with the message about an earlier entry. With "f*", `unmatchableWord` returns that entry's position and the build stops with the message about stripped characters.

The stripped characters are currently a literal in the call to `removeAll`. I give them a name, `kStrayCharacters`, so that the check and the lookup use the same set. I leave the second set, ".-,_", out of the check, because entries with those characters can still match in the first search. Each check returns the position of the first faulty entry or -1 rather than a bool, since compilers commonly print the compared values and that points to the entry. `hiddenWord` skips the last position, because an empty text matches nothing by design.

The existing lookup tests should pass unchanged, and they are the right guard for the rewritten comparison. Useful inputs to pin down are "P", which gives kind 5, and a text with a capital 'I' in place of an 'l'. The failing side cannot be an ordinary unit test, because a broken table does not compile. I can confirm it by hand: move the empty entry, add a conflicting "P" and add "f*", one at a time, and check that each one triggers its own message.

@@ -7,8 +7,8 @@
  */
 #include "recognition/text/TextWordTable.h"
 
-#include <cctype>
 #include <string>
+#include <string_view>
 
 namespace {
 constexpr ETextWordType D = ETextWordType::Dynamics, C = ETextWordType::Crescendo,
@@ -19,8 +19,9 @@
 // An entry holds the word, its type, its kind, whether case matters and the canonical text. Case
 // matters for "f", so "F" is not taken for it, while "P" does match "p". Entries with '.', ',',
 // '-' or '_' can match only in the first search, as the second has removed these characters. The
-// entry with the empty word ends the search and must stay last.
-const TTextWord TextWordTable[] = {
+// entry with the empty word ends the search and must stay last. The static_asserts after find() stop
+// the build when an entry breaks these rules.
+constexpr TTextWord TextWordTable[] = {
     {"p", D, 5, false, ""},
     {"(p)", D, 5, false, ""},
     {"pp", D, 4, false, ""},
@@ -106,6 +107,9 @@
 
 namespace {
 
+// Removed from a read text before either search, so no word of the table may contain one.
+constexpr const char* kStrayCharacters = "~*@^$";
+
 void removeAll(std::string& s, const char* characters)
 {
     std::erase_if(
@@ -127,21 +131,26 @@
     s = std::move(out);
 }
 
+// ASCII only, like CString; std::tolower cannot be used while compiling.
+constexpr char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Letters alike but for case. A read capital I also stands for the word's l: the word builder turns every l
 // of a word without small letters into an I, so a printed "Al" arrives as "AI".
-bool sameLetters(const std::string& a, const char* b)
+constexpr bool sameLetters(std::string_view a, const char* b)
 {
     const std::string_view w(b);
     if (a.size() != w.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(w[i])) &&
-            !(a[i] == 'I' && w[i] == 'l'))
+        if (foldCase(a[i]) != foldCase(w[i]) && !(a[i] == 'I' && w[i] == 'l'))
             return false;
     return true;
 }
 
-const TTextWord* find(const std::string& text)
+constexpr const TTextWord* find(std::string_view text)
 {
     // An empty text matches nothing, because the loop stops at the empty entry before comparing
     // it.
@@ -151,6 +160,40 @@
     return nullptr;
 }
 
+// The checks of the table. Each gives the position of the first entry at fault, or -1.
+constexpr int misplacedEnd()
+{
+    for (int i = 0; i < kTextWordCount; ++i)
+        if ((TextWordTable[i].word[0] == '\0') != (i == kTextWordCount - 1))
+            return i;
+    return -1;
+}
+
+constexpr int unmatchableWord()
+{
+    for (int i = 0; i < kTextWordCount; ++i)
+        if (std::string_view(TextWordTable[i].word).find_first_of(kStrayCharacters) != std::string_view::npos)
+            return i;
+    return -1;
+}
+
+// Spellings of one mark may overlap, as "(l)- Coda" and "(I)- Coda" do, if they give the same result.
+constexpr int hiddenWord()
+{
+    for (int i = 0; i < kTextWordCount - 1; ++i) {
+        const TTextWord& entry = TextWordTable[i];
+        const TTextWord* first = find(entry.word);
+        if (!first || first->type != entry.type || first->kind != entry.kind ||
+            std::string_view(first->text) != entry.text)
+            return i;
+    }
+    return -1;
+}
+
+static_assert(misplacedEnd() == -1, "TextWordTable needs exactly one entry with an empty word, as its last");
+static_assert(unmatchableWord() == -1, "a TextWordTable word has a character that is stripped before the search");
+static_assert(hiddenWord() == -1, "an earlier TextWordTable entry matches this word with a different result");
+
 } // namespace
 
 // The outputs are written only on success; type and kind may be null when the caller does not want
@@ -160,7 +203,7 @@
     CString copy = text;
     copy.Trim();
     std::string s = copy.str();
-    removeAll(s, "~*@^$");
+    removeAll(s, kStrayCharacters);
     halveDoubleBlanks(s);
     const TTextWord* entry = find(s);
     if (!entry) {
